The tests of the teacher's award mode check an award completely only for the trophy. After a medal to a single landed tile, or after a gift, they read just one or two fields of the record, the channel message and the event. When saving the record fails, they count the messages but never look at their content. A gift sent to the wrong class or without its student would pass. Please hold the trophy, the medal, the gift and the three failed-record awards to the same full comparison, and have a mismatch say which place disagrees and what it holds.

An award given from this panel leaves four traces: the record call to the server, the channel message, the event in the log and the roster's last award. The trophy test reads all four of them in full. The other places that give awards read only fragments, and each of them picks a different fragment. So the strength of the check depends on which test happens to send the award, and not on what an award has to be.

The gift test shows this best. After the gift is chosen, it compares `award_id` in the record, `awardid` in the message, `type` in the event and the roster's entry for student a. In the record, the message and the event, it never looks at who received the gift, who gave it or which class it belongs to. A gift takes its number from a picture's name, so the number is the natural thing to look at first, but it is only one part of the award.

The medal in `flyingTilesAreLeftOut` has the opposite gap. There the test asks for the student, with `sid` in the record, `sids` in the message and `user` in the event, because the question is who was left out. The award number is compared only in the roster. If the medal went out under the first award's number while the roster stored the right one, the test would still pass.

The failed records are the weakest. After the refused connection, the comment says that the award itself stands, and the check behind it is that one message was sent. After the time-out and after the server's error answer, nothing is said about the award. Yet this is the behaviour a teacher notices: the class has seen the award, and a record that cannot be saved must not change that.

I could copy the long block from the trophy test into the other tests. That would bring about twenty lines to each of five more awards, and they would soon drift apart again. Instead, I put the comparison into the test class once and ask for it with the two things that vary, the students' uids and the award number. The class id, the teacher and the record's `source` are the same for every award here, so they stay inside the comparison.

It has to be split in two. A refused connection means that no record reaches the local server, so a comparison that always includes the record could not be used for that failure. `recordDifference` therefore looks at the server's last request alone, and `awardDifferences` looks at the message, the event and the roster. Tests whose record does arrive call both, and the refused case calls only the second.

The form of the result matters too. A void function with `QCOMPARE` inside reports the line in the shared function, and it returns only from that function, so the test would run on after a failure. I prefer a function that returns text: empty when everything agrees, otherwise each differing place with what it holds and what was expected. The caller compares the result with an empty `QString`, so the failure is reported at the award that went wrong, and the test stops there as it does today.

Take the gift with number 12 for student a, and suppose its message went out with an empty `sids` array. Under the present lines, `awardid` is 12 and the message check passes. Under the new lines, the message is compared as a whole object, so the result starts with "message holds", followed by the object with the empty array and then by the expected one with a in it. With a correct message, event and roster, the result is empty and the check passes.

For the medal, suppose the message named b but carried `awardid` 1 instead of 2. At present, the message check reads only `sids`, finds b and is satisfied. With the whole payload compared, 1 against 2 makes the two objects unequal. The check that a's last award is still "1" stays beside it, since the comparison covers only the students who should have received the award.

No existing check may get weaker on the way. The trophy test compares the whole list of sent awards with a list of one, which also proves that there is only one message. The shared comparison looks at the newest message and the newest event, so I keep the two counts of one as checks of their own. The gift test now reads the first message and the first event, and with a count of one the first and the newest are the same. The request path goes into the record's comparison, next to its form fields, so it is checked for each record and not just for the trophy's.

The event needs some care. The trophy test reads `room`, `type` and `user` from the attribute and `event_name` from the event itself, and it does not claim that an event has no other members. I therefore pick exactly these four values and compare those, instead of comparing the whole event. The message is different, because its full payload is already compared for the trophy. An absent list entry is harmless as well: `value()` with index -1 gives an empty object, which then shows up as a difference instead of an assertion in `QList`.

In the failure test, the first award is compared after its last retry, the second after the time-out and the third after the server's error answer. The record is compared for the second and the third, because the local server did receive those calls even though it never answered one and refused the other. At the end, there should be three messages and three events for three awards. That pins down that neither a failure nor a repeated record call announces an award a second time.

I rely on one thing about the program here: the roster and the event are written when the award is given and not when the record is confirmed. The trophy test supports this, because it reads both right after the request has arrived at the server, without waiting for the panel to take the answer. The failure handler probably only logs, which fits the comment that the award stands. If it did take the award back from the roster, the new checks would rightly show it.

The values compared for the gift and the medal probably come from the same path in the panel as the trophy's, since `PrizeModelWidget` declares one private `giveAward` with a flag for gifts, and its `AwardRecordCall` has no member for the source. So I expect the same `source` and event name for all of them. The numbers need one distinction: the record and the roster hold them as text, while the message and the event hold JSON numbers, so the expected values are built in the type that each place uses.

@@ -225,6 +225,57 @@
         }
         return awards;
     }
+    // Empty when a place holds the award as expected, else the place with both values. Returned as text, so
+    // that a failed check is reported at the award that went wrong and not in here.
+    static QString placeDifference(const char *place, const QJsonObject &held, const QJsonObject &expected)
+    {
+        if (held == expected)
+            return QString();
+        return QStringLiteral("%1 holds %2, not %3; ")
+            .arg(QLatin1String(place), QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact)),
+                QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+    }
+    // The server's last request against the award it should record. The ids are joined with a bar in one
+    // form field, while the channel message carries them as an array.
+    QString recordDifference(const QStringList &uids, int awardId) const
+    {
+        const HttpRecordedRequest request = m_server->lastRequest();
+        QJsonObject held;
+        held.insert(QStringLiteral("path"), request.path);
+        for (const char *field : {"class_id", "tid", "sid", "award_id", "source"})
+            held.insert(QLatin1String(field), request.formValue(QLatin1String(field)));
+        const QJsonObject expected {{QStringLiteral("path"), kRecordPath}, {QStringLiteral("class_id"), kClassId},
+            {QStringLiteral("tid"), kTeacher}, {QStringLiteral("sid"), uids.join(QLatin1Char('|'))},
+            {QStringLiteral("award_id"), QString::number(awardId)}, {QStringLiteral("source"), QStringLiteral("13")}};
+        return placeDifference("record", held, expected);
+    }
+    // The newest message, the newest event and the roster against the award. The record is left out, since
+    // an award stands without one.
+    QString awardDifferences(const ActionEventLogFiles &logs, const QStringList &uids, int awardId) const
+    {
+        const QJsonArray students = QJsonArray::fromStringList(uids);
+        const QList<QJsonObject> messages = sentAwards();
+        const QJsonObject message {{QStringLiteral("classid"), kClassId}, {QStringLiteral("tid"), kTeacher},
+            {QStringLiteral("sids"), students}, {QStringLiteral("awardid"), awardId}};
+
+        const QList<QJsonObject> events = awardEvents(logs);
+        const QJsonObject newest = events.value(events.size() - 1);
+        QJsonObject heldEvent {{QStringLiteral("event_name"), newest.value(QLatin1String("event_name"))}};
+        for (const char *key : {"room", "type", "user"})
+            heldEvent.insert(
+                QLatin1String(key), newest.value(QLatin1String("attribute")).toObject().value(QLatin1String(key)));
+        const QJsonObject event {{QStringLiteral("event_name"), QStringLiteral("award_user")},
+            {QStringLiteral("room"), kClassId}, {QStringLiteral("type"), awardId}, {QStringLiteral("user"), students}};
+
+        QJsonObject heldRoster;
+        QJsonObject roster;
+        for (const QString &uid : uids) {
+            heldRoster.insert(uid, lastAward(m_users, uid));
+            roster.insert(uid, QString::number(awardId));
+        }
+        return placeDifference("message", messages.value(messages.size() - 1), message)
+            + placeDifference("event", heldEvent, event) + placeDifference("roster", heldRoster, roster);
+    }
     // Sends the signal of a click on the row with the tile's index. It really toggles: everyone
     // starts selected, so the first call deselects and a second one would select again.
     void deselect(int tileIndex) { emit ranking()->itemClicked(ranking()->item(tileIndex)); }
@@ -396,32 +447,12 @@
 
         // The record reaches the server with the awarded students in tile order.
         QVERIFY(m_server->waitForRequests(1));
-        const HttpRecordedRequest request = m_server->lastRequest();
-        QCOMPARE(request.path, kRecordPath);
-        // The ids are joined with a bar in one form field, while the channel message carries them
-        // as an array.
-        QCOMPARE(request.formValue(QStringLiteral("sid")), QStringLiteral("a|b"));
-        QCOMPARE(request.formValue(QStringLiteral("tid")), kTeacher);
-        QCOMPARE(request.formValue(QStringLiteral("award_id")), QStringLiteral("9"));
-        QCOMPARE(request.formValue(QStringLiteral("class_id")), kClassId);
-        QCOMPARE(request.formValue(QStringLiteral("source")), QStringLiteral("13"));
-
-        const QJsonObject expected {{QStringLiteral("classid"), kClassId}, {QStringLiteral("tid"), kTeacher},
-            {QStringLiteral("sids"), QJsonArray {QStringLiteral("a"), QStringLiteral("b")}},
-            {QStringLiteral("awardid"), 9}};
-        QCOMPARE(sentAwards(), QList<QJsonObject> {expected});
-
-        const QList<QJsonObject> events = awardEvents(logs);
-        QCOMPARE(events.size(), 1);
-        const QJsonObject attribute = events.constFirst().value(QLatin1String("attribute")).toObject();
-        QCOMPARE(attribute.value(QLatin1String("room")), QJsonValue(kClassId));
-        QCOMPARE(attribute.value(QLatin1String("type")), QJsonValue(9));
-        QCOMPARE(
-            attribute.value(QLatin1String("user")).toArray(), (QJsonArray {QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(events.constFirst().value(QLatin1String("event_name")).toString(), QStringLiteral("award_user"));
-
-        QCOMPARE(lastAward(m_users, QStringLiteral("a")), QStringLiteral("9"));
-        QCOMPARE(lastAward(m_users, QStringLiteral("b")), QStringLiteral("9"));
+        const QStringList awarded {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(recordDifference(awarded, 9), QString());
+        // One message and one event for both students together, not one for each.
+        QCOMPARE(sentAwards().size(), 1);
+        QCOMPARE(awardEvents(logs).size(), 1);
+        QCOMPARE(awardDifferences(logs, awarded, 9), QString());
         QVERIFY(lastAward(m_users, QStringLiteral("c")).isEmpty());
 
         // The trophy ends left of an even tile and right of an odd one (the picture sits 17 px in).
@@ -463,10 +494,8 @@
         // The count runs over the whole test: the first award's record is number one, and b's
         // medal is number two.
         QVERIFY(m_server->waitForRequests(2));
-        QCOMPARE(m_server->lastRequest().formValue(QStringLiteral("sid")), QStringLiteral("b"));
-        QCOMPARE(sentAwards().last().value(QLatin1String("sids")).toArray(), QJsonArray {QStringLiteral("b")});
-        QCOMPARE(awardEvents(logs).last().value(QLatin1String("attribute")).toObject().value(QLatin1String("user")),
-            QJsonValue(QJsonArray {QStringLiteral("b")}));
+        QCOMPARE(recordDifference({QStringLiteral("b")}, 2), QString());
+        QCOMPARE(awardDifferences(logs, {QStringLiteral("b")}, 2), QString());
         QCOMPARE(lastAward(m_users, QStringLiteral("a")), QStringLiteral("1"));
         QCOMPARE(lastAward(m_users, QStringLiteral("b")), QStringLiteral("2"));
 
@@ -510,12 +539,11 @@
         // choice in that window and tests its connection to the panel.
         emit panel->moreGifts()->signal_sendGift(QStringLiteral("12"), folder.filePath(QStringLiteral("12.png")));
         QVERIFY(m_server->waitForRequests(1));
-        QCOMPARE(m_server->lastRequest().formValue(QStringLiteral("award_id")), QStringLiteral("12"));
-        QCOMPARE(sentAwards().constFirst().value(QLatin1String("awardid")), QJsonValue(12));
-        QCOMPARE(
-            awardEvents(logs).constFirst().value(QLatin1String("attribute")).toObject().value(QLatin1String("type")),
-            QJsonValue(12));
-        QCOMPARE(lastAward(m_users, QStringLiteral("a")), QStringLiteral("12"));
+        // A gift is an award like the built-in ones: the same fields, with the gift's number.
+        QCOMPARE(recordDifference({QStringLiteral("a")}, 12), QString());
+        QCOMPARE(sentAwards().size(), 1);
+        QCOMPARE(awardEvents(logs).size(), 1);
+        QCOMPARE(awardDifferences(logs, {QStringLiteral("a")}, 12), QString());
         QVERIFY(panel->presentation(QStringLiteral("a"))->pictureLabel() != nullptr);
 
         // After its flight and a resize the gift is still beside the tile.
@@ -619,7 +647,8 @@
         QCOMPARE(logs.actions(QStringLiteral("save_award_record_failed")).size(), 1);
         QVERIFY(
             logs.actions(QStringLiteral("save_award_record_failed")).constFirst().startsWith(QLatin1String("error|")));
-        // The award itself stands.
+        // The award itself stands. No record reached the local server, so there is none to compare.
+        QCOMPARE(awardDifferences(logs, {QStringLiteral("a")}, 1), QString());
         QCOMPARE(sentAwards().size(), 1);
 
         // A time-out: the server may have the record, so it is not sent again.
@@ -644,6 +673,8 @@
         QCOMPARE(m_server->requests(kRecordPath).size(), 1);
         QVERIFY(!messages.contains(QStringLiteral("sending again")));
         QCOMPARE(logs.actions(QStringLiteral("save_award_record_failed")).size(), 2);
+        QCOMPARE(recordDifference({QStringLiteral("a")}, 2), QString());
+        QCOMPARE(awardDifferences(logs, {QStringLiteral("a")}, 2), QString());
 
         // A server's refusal reaches the failure slot with its code; no second call either.
         m_server->clearRequests();
@@ -657,6 +688,11 @@
         QCOMPARE(m_server->requests(kRecordPath).size(), 1);
         QVERIFY(!messages.contains(QStringLiteral("sending again")));
         QCOMPARE(logs.actions(QStringLiteral("save_award_record_failed")).size(), 3);
+        QCOMPARE(recordDifference({QStringLiteral("a")}, 3), QString());
+        QCOMPARE(awardDifferences(logs, {QStringLiteral("a")}, 3), QString());
+        // Three awards, each announced once: no failure and no repeated call announces one again.
+        QCOMPARE(sentAwards().size(), 3);
+        QCOMPARE(awardEvents(logs).size(), 3);
     }
 
     void replyReader_data()
